On XRandR 1.5 and later, the X server keeps its own list of monitors, but list_monitors ignores it and reports one monitor per active output. A tiled screen driven through two outputs therefore appears as two half-width monitors, even when the server defines one monitor across both. Areas that a user has set up with xrandr do not appear at all. Windows are then matched to the wrong rectangle. Please report the server's active monitors, with its names, order and primary mark. Where that list is unavailable or empty, keep today's results.

At present list_monitors equates a monitor with an output. Once XRRQueryExtension succeeds, it fetches the screen resources and walks resources->outputs. It skips any output that is not connected or has no CRTC, and it pushes one MonitorInfo with the CRTC's rectangle and the output's name. That fits a desk where each cable feeds one whole screen. It does not fit a screen whose picture arrives over two outputs, or a desktop whose user has defined monitor areas independently of the outputs.

The cause is the level at which the code asks. Outputs and CRTCs describe how pixels reach the connectors, while a monitor is the area a window should be placed on. XRandR 1.5 introduced a separate monitor object for that second idea, with a name, a rectangle and a primary flag. The present code never requests those objects, so any grouping or division that the server knows about is lost before the list reaches a caller.

Take a tiled screen of 5120 by 2880 driven by DP-1 at x 0 and DP-2 at x 2560, each 2560 wide, with one server monitor defined across both. The present loop pushes two entries, each 2560 by 2880, named DP-1 and DP-2. With the server's list the result is one entry at x 0 and y 0, 5120 wide and 2880 high, under the name the server gives it. The same scale goes into the entry in both cases.

This matters beyond the list itself. WindowHost returns list_monitors from available_monitors, and it also passes a fresh list to monitor_for_rect together with a window's bounds. That function looks for the monitor holding the centre of the rectangle, so a window with x 100 and width 1000 has its centre at x 600 and is matched to the left half today. With the single entry it is matched to the full 5120-wide area, which is presumably what any placement logic wants.

I considered joining outputs myself, either by reading a tile property from each one or by guessing from rectangles that touch. Guessing is wrong for two ordinary screens of equal size side by side, which look exactly like two tiles. Reading tile data would handle that case but would still miss the areas a user defines by hand. The server already holds the answer for both, so asking it through XRRGetMonitors is simpler and leaves the definition of a monitor in one place.

The new path must not be taken blindly, because there are two separate versions to consider. The first is the version of the headers at build time: XRRMonitorInfo and its calls do not exist in older ones. I test RANDR_MAJOR and RANDR_MINOR right after the Xrandr.h include and define QUARN_HAVE_XRANDR_MONITORS only from 1.5 onwards. Everything that mentions the newer types sits behind that macro, so a build against older headers still has the output walk and nothing else.

The second is the version of the server at run time. A program built with new headers can be pointed at an older server, and a request which that server does not know comes back as an X error. Xlib's default handler ends the process on such an error, so checking the result afterwards would be too late. I therefore call XRRQueryVersion first and return an empty list when it fails or reports anything below 1.5. A server at 1.4 takes the output walk, while servers at 1.5 and 1.6 both get the monitor request.

The existing output walk has to stay as the fallback, and I want its behaviour unchanged. I move it whole into its own helper, monitors_from_outputs, with the same connection test, the same test for a zero-sized CRTC and the same comparison with the primary output. list_monitors then asks monitors_from_server first and calls the output helper only if the list is still empty. If both come back empty, the entry for the whole X screen is used as before.

In the server path I pass True to XRRGetMonitors, so the server reports only active monitors. I still skip an entry whose width or height is not positive, for the same reason the output walk rejects an empty CRTC: it would occupy no place on the desktop. The loop also checks the returned pointer, so a failed request gives no iterations and leads to the fallback. I do not repeat the connection test here, because the server decides which monitors are active.

Names need a little care. The monitor structure carries its name as an atom rather than as text, so each entry costs one XGetAtomName call, and the returned string has to be released with XFree. A small unique_ptr holder does that in the style of the other holders. If the lookup yields no string, the name is empty, which is already the name given to the whole-screen entry. A lookup per monitor is cheap beside opening a display connection on every call.

Some results do change for callers on a server with 1.5 or later, and I accept that deliberately. The order is the order of the monitor list, which may differ from the order of the outputs. A name may be one the server or the user chose, not a connector name. Outputs that mirror each other through one CRTC probably become a single entry as well. Whether any code stores a connector name and compares it later still has to be checked.

The lifetime of the connection is worth stating anew. The present comment says the display is declared before the XRandR holders so that it closes last. With the holders inside the helpers, their replies are freed when each helper returns, while display still lives in list_monitors, so the comment should say that. The comments on the whole-screen fallback and on the missing primary also speak only of outputs, and they need to speak of monitors. The stand-in primary itself is unchanged: if no entry is marked, the first one is.

A test should pin down the cases where the two paths differ. With a 1.5 server and one monitor defined across two outputs, the list should hold one entry with the combined rectangle and the defined name. With a server below 1.5, the same two outputs should still give two entries, and the program must keep running. When no monitor carries the primary flag, exactly one entry should be primary, and it should be the first. These cases need a server whose monitors can be set, so they probably belong in an integration test.

@@ -1,7 +1,9 @@
 /*
  * Reads the monitor layout afresh from the X server and picks the monitor a window rectangle
  * belongs to. list_monitors opens its own display connection for each call, takes one text scale
- * for the whole desktop, and then gathers the active outputs, falling back to the whole X screen.
+ * for the whole desktop, and then gathers the active monitors as the server defines them. Before
+ * XRandR 1.5 there is no such list, so each active output counts as a monitor there. The last
+ * resort is the whole X screen.
  * monitor_for_rect is plain arithmetic on such a list and never talks to the server. Nothing is
  * kept between calls, so a changed layout shows up at the next list_monitors.
  */
@@ -11,6 +13,10 @@
 #include <X11/Xresource.h>
 #ifdef QUARN_HAVE_XRANDR
 #include <X11/extensions/Xrandr.h>
+// Monitor objects came with XRandR 1.5; older headers lack the calls for them.
+#if RANDR_MAJOR > 1 || (RANDR_MAJOR == 1 && RANDR_MINOR >= 5)
+#define QUARN_HAVE_XRANDR_MONITORS
+#endif
 #endif
 
 #include <algorithm>
@@ -39,6 +45,17 @@
   void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
 using CrtcPtr = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
+#ifdef QUARN_HAVE_XRANDR_MONITORS
+// Holds the whole array that XRRGetMonitors returns, not a single monitor.
+struct MonitorsFree {
+  void operator()(XRRMonitorInfo* m) const { XRRFreeMonitors(m); }
+};
+using MonitorsPtr = std::unique_ptr<XRRMonitorInfo, MonitorsFree>;
+struct XStringFree {
+  void operator()(char* s) const { XFree(s); }
+};
+using XStringPtr = std::unique_ptr<char, XStringFree>;
+#endif
 #endif
 
 // The desktop's text scale (Xft.dpi / 96), the figure Chromium itself scales by.
@@ -57,11 +74,55 @@
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+#ifdef QUARN_HAVE_XRANDR
+// One entry per active output, so a tiled screen fed by two outputs comes out as two monitors.
+std::vector<MonitorInfo> monitors_from_outputs(Display* d, double scale) {
+  std::vector<MonitorInfo> monitors;
+  Window root = DefaultRootWindow(d);
+  RROutput primary = XRRGetOutputPrimary(d, root);
+  ResourcesPtr resources(XRRGetScreenResourcesCurrent(d, root));
+  for (int i = 0; resources && i < resources->noutput; ++i) {
+    OutputPtr output(XRRGetOutputInfo(d, resources.get(), resources->outputs[i]));
+    // A connected output that is switched off has no CRTC, hence no place on the desktop.
+    if (!output || output->connection != RR_Connected || output->crtc == 0) continue;
+    CrtcPtr crtc(XRRGetCrtcInfo(d, resources.get(), output->crtc));
+    if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
+    monitors.push_back(MonitorInfo{std::string(output->name, static_cast<std::size_t>(output->nameLen)),
+                                   crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                   static_cast<int>(crtc->height), scale,
+                                   resources->outputs[i] == primary});
+  }
+  return monitors;
+}
+
+#ifdef QUARN_HAVE_XRANDR_MONITORS
+// The active monitors as the server defines them, which may span several outputs or be areas the
+// user has set up. Empty when the server is older than XRandR 1.5 or reports none.
+std::vector<MonitorInfo> monitors_from_server(Display* d, double scale) {
+  std::vector<MonitorInfo> monitors;
+  // Asked first, because an older server answers XRRGetMonitors with an X error, and that ends the
+  // process by default.
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(d, &major, &minor) || major < 1 || (major == 1 && minor < 5)) return monitors;
+  int count = 0;
+  MonitorsPtr list(XRRGetMonitors(d, DefaultRootWindow(d), True, &count));
+  for (int i = 0; list && i < count; ++i) {
+    const XRRMonitorInfo& m = list.get()[i];
+    if (m.width <= 0 || m.height <= 0) continue;
+    XStringPtr name(XGetAtomName(d, m.name));
+    monitors.push_back(MonitorInfo{name ? name.get() : "", m.x, m.y, m.width, m.height, scale,
+                                   m.primary != 0});
+  }
+  return monitors;
+}
+#endif
+#endif
+
 }  // namespace
 
 std::vector<MonitorInfo> list_monitors() {
-  // Declared before the XRandR holders, so the connection closes last, after their replies are
-  // freed.
+  // The XRandR holders live in the helpers above and free their replies on return, so the
+  // connection outlives them all.
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return {};
   Display* d = display.get();
@@ -70,29 +131,19 @@
 #ifdef QUARN_HAVE_XRANDR
   int event_base = 0, error_base = 0;
   if (XRRQueryExtension(d, &event_base, &error_base)) {
-    Window root = DefaultRootWindow(d);
-    RROutput primary = XRRGetOutputPrimary(d, root);
-    ResourcesPtr resources(XRRGetScreenResourcesCurrent(d, root));
-    for (int i = 0; resources && i < resources->noutput; ++i) {
-      OutputPtr output(XRRGetOutputInfo(d, resources.get(), resources->outputs[i]));
-      // A connected output that is switched off has no CRTC, hence no place on the desktop.
-      if (!output || output->connection != RR_Connected || output->crtc == 0) continue;
-      CrtcPtr crtc(XRRGetCrtcInfo(d, resources.get(), output->crtc));
-      if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
-      monitors.push_back(MonitorInfo{std::string(output->name, static_cast<std::size_t>(output->nameLen)),
-                                     crtc->x, crtc->y, static_cast<int>(crtc->width),
-                                     static_cast<int>(crtc->height), scale,
-                                     resources->outputs[i] == primary});
-    }
+#ifdef QUARN_HAVE_XRANDR_MONITORS
+    monitors = monitors_from_server(d, scale);
+#endif
+    if (monitors.empty()) monitors = monitors_from_outputs(d, scale);
   }
 #endif
-  // Also reached when XRandR answers but no output is active. From here on the list has an entry,
-  // which front() below relies on.
+  // Also reached when XRandR answers but has no active monitor or output. From here on the list has
+  // an entry, which front() below relies on.
   if (monitors.empty()) {
     int screen = DefaultScreen(d);
     monitors.push_back(MonitorInfo{"", 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), scale, true});
   }
-  // With no primary output set, the first one stands in for it.
+  // With no primary monitor set, the first one stands in for it.
   if (std::none_of(monitors.begin(), monitors.end(), [](const auto& m) { return m.primary; }))
     monitors.front().primary = true;
   return monitors;
